A video's still frame is taken at exactly half of the asset's reported duration, and if no picture can be copied at that moment the caller gets no image. That is too strict for a clip whose sound runs well past its picture: the midpoint has no frame, although earlier frames are perfectly usable, and the picker has nothing to show. When the midpoint fails, an earlier frame should be delivered instead, preferably one from inside the clip before the very first. Clips whose midpoint works should keep the same still, and a clip with no usable frame should still give no image and one console line.

At present videoThumbnail computes a single MediaTime, half of the duration at timescale 60, and calls copyImage once inside the try. AssetImageGenerator documents that copyImage throws Foundation::Error when the asset is not file-based, when the file cannot be read, or when it holds no frame at the requested time. The catch treats these alike: it logs the description and the caller gets a none image. The third case is different in kind, though, because the file may have good pictures elsewhere.

The root of it is that the duration belongs to the whole asset, while a still needs a moment the picture track covers. Take a clip with a reported duration of 10 s whose pictures stop after 4 s. The present lines ask for 300/60, which is 5 s, so copyImage probably throws and the result is none. The new lines ask for 300/60 first, then for 150/60, which is 2.5 s and lies inside the pictures, so that frame is delivered.

I want three candidates in a fixed order: half, a quarter, and zero. Going straight from half to zero would be simpler, but opening frames are often black or a fade-in, which makes a poor still in an album list. A quarter gives a short picture track a fair chance of a representative frame, and zero is the last resort. I do not want to scan the file in small steps, because each attempt may mean opening and decoding it, and three attempts put a clear bound on that cost. Using the generator's actualTime output does not help either, since it only receives the time that was asked for.

The times can coincide. A duration of zero gives 0/60 for every fraction, and so does a non-finite one, because the existing fallback to 0.0 stays. Repeating an attempt that has just failed is pointless, so stillFrameTimes skips a time equal to the one before it. Such assets therefore get a single attempt at the first frame, as they do now. The list always holds at least one time, because the first fraction is always kept, and copyFirstAvailableFrame relies on that when it rethrows.

The error needs some care. If each failed attempt were logged, a missing file would write several console lines where it writes one today, and a clip rescued by an earlier frame would log a failure although the caller received an image. So I keep the first exception, which is the one from the half-duration attempt, and rethrow it once every time has failed. The existing catch then logs the same description that it logs now. I hold it as a std::exception_ptr, which needs the exception header and rethrows the original error instead of a rebuilt copy.

The completion call stays where it is, inside the try and after the copy, so I change only which frame is found and not how it is delivered. For a video with a frame at its midpoint the first attempt returns immediately, and the later times are never tried. The half-duration value is also computed from the same subtraction and timescale, so those stills do not move.

The file's opening comment says that the video helper copies a frame at half the duration, which is no longer the full story, so it has to mention the earlier times. The header's comment on videoThumbnail also speaks of the half-duration frame. It deserves a matching sentence when the header is next touched, but no declaration has to change, because both helpers are local to this source file.

Tests should pin down a clip whose stated duration is far longer than its pictures: a URLAsset built with an inflated duration is enough, and it must yield an image with nothing logged. A missing file must still give none with exactly one logged line. A duration of 0.0 must still give the first frame, and a clip with a good midpoint must give the same frame as a direct copyImage at that time.

@@ -4,7 +4,7 @@
  * group's notify then hands the kept list to the main queue, where it is stored under the mutex
  * and passed to the completion. The thumbnail helper asks the default image manager synchronously.
  * The video helper first requests the AV asset from a new caching manager, then copies a frame at
- * half the duration.
+ * half the duration, or an earlier one when there is no frame to copy there.
  */
 #include "PhotoLibrarySupportFile.h"
 
@@ -13,6 +13,8 @@
 #include "Platform/Photos/AssetImageGenerator.h"
 #include "Platform/Photos/FetchOptions.h"
 #include "Platform/UI/Image.h"
+
+#include <exception>
 
 PhotoLibrarySupportFile& PhotoLibrarySupportFile::shared()
 {
@@ -102,6 +104,43 @@
                             });
 }
 
+namespace {
+
+// The times at which a still is looked for, best first: half the duration, a quarter of it, then
+// the first frame. Never empty.
+std::vector<Photos::MediaTime> stillFrameTimes(const Photos::MediaTime& duration)
+{
+    const double seconds = (duration - Photos::MediaTime::zero()).seconds();
+    std::vector<Photos::MediaTime> times;
+    for (const double fraction : {0.5, 0.25, 0.0}) {
+        // Example: a 10 s video gives 300/60, 150/60 and 0/60. A non-finite duration gives only
+        // 0, the first frame.
+        const Photos::MediaTime time =
+            Photos::MediaTime::fromSeconds(std::isfinite(seconds) ? seconds * fraction : 0.0, 60);
+        // Very short videos round to the same time more than once; each time is tried once.
+        if (times.empty() || times.back().value != time.value) times.push_back(time);
+    }
+    return times;
+}
+
+// The frame at the first of `times` that has one. When none has, throws the error of the first
+// time, the one that was wanted most.
+std::shared_ptr<UI::Image> copyFirstAvailableFrame(const Photos::AssetImageGenerator& generator,
+                                                   const std::vector<Photos::MediaTime>& times)
+{
+    std::exception_ptr firstError;
+    for (const auto& time : times) {
+        try {
+            return generator.copyImage(time);
+        } catch (const Foundation::Error&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
+} // namespace
+
 void videoThumbnail(const std::shared_ptr<Photos::AVAsset>& asset, const FrameCompletion& completion)
 {
     if (!asset) {
@@ -110,14 +149,11 @@
     }
     Photos::AssetImageGenerator generator(asset);
     generator.appliesPreferredTrackTransform = true;
-    // Example: a 10 s video gives 5 s, made into 300/60 at timescale 60. A non-finite duration
-    // gives 0, the first frame.
-    const double seconds = (asset->duration() - Photos::MediaTime::zero()).seconds() * 0.5;
-    const Photos::MediaTime time = Photos::MediaTime::fromSeconds(std::isfinite(seconds) ? seconds : 0.0, 60);
+    const auto times = stillFrameTimes(asset->duration());
     try {
-        // copyImage throws Foundation::Error when the frame cannot be made; the catch turns that
-        // into a none image, so the completion still runs once.
-        auto image = generator.copyImage(time);
+        // Foundation::Error arrives here only when no frame can be made at any of the times; the
+        // catch turns that into a none image, so the completion still runs once.
+        auto image = copyFirstAvailableFrame(generator, times);
         if (completion) completion(image);
     } catch (const Foundation::Error& error) {
         Foundation::log(error.localizedDescription());
